When a card's type, pickers and version need more lines than the badge row has, the card squeezes all of them onto one line. It cuts the capsules' texts hard while the other lines it was given stay blank. A capsule wider than the text area, alone on its line, is not shortened at all and sticks out past the padding. The row should use the lines the card has and cut texts only on a line that is too narrow, by what that line lacks. Rows that already fit, and cards with a single badge line, should otherwise look as they do today.

The badge row is laid out in two steps today. `BadgeFlow::of` wraps the capsules and the version greedily onto as many lines as they need. If that count exceeds `badgeLines_`, `layOut` computes one excess for the entire row, shortens the capsules by it, and flows everything again with a `lineCount` of 1. So the fallback for a row that needs too many lines is always a single line, however many lines the card has.

That is right when `badgeLines_` is 1 and wasteful otherwise. The text area is already sized for the given number of lines, so a card with three of them shows one crowded line of clipped names above two empty ones. The texts are cut exactly where there is most room to show them.

Take 200 of available width, three badge lines, capsules of 150, 160 and 170, and a version 40 wide. With gaps of 6, each capsule takes a line of its own, and the version does not fit behind the third because 176 + 40 is 216. The flow therefore needs four lines. The present code then computes 40 - 200 + 156 + 166 + 176 = 338 of excess, takes that from all three texts and puts everything on the first line.

The same row lacks only 16 if the third line keeps both the last capsule and the version. Under the new layout the type and the variant picker stay whole on the first two lines, and the format picker alone gives up 16. If the cut frees exactly that much, the picker is 154 wide and the version starts at 160, flush with the right edge of the text area.

The second weakness comes from the guard `x > 0` in `wraps`. It rightly stops a capsule wider than the line from leaving a blank line above it. However, such a row may still fit the allowed number of lines, and then the shortening branch is never entered. A lone type capsule of 230 in a width of 200 counts as one line and is drawn 30 past the text area. Both weaknesses have one cause: the decision to shorten looks at the number of lines and not at whether each line is too wide.

I therefore make the line the unit of layout. The flow returns a list of `BadgeLine`, each holding a run of capsules, whether the version ends it, and the width its items need when whole. `layOut` walks those lines, shortens a line only when its width exceeds what is available, and places its items straight away. The 230 capsule now has a line width of 230, so it is asked to give up 30.

The limit on the number of lines moves into the wrapping test: once the list has `lineLimit` lines, nothing wraps any more and the last line takes whatever remains. A limit of 0 never equals the size of the list, which starts with one line, so it means no limit. That suits the static `badgeLines`, which has to learn the full need before it clamps it.

I considered keeping `BadgeFlow` and calling it a second time with `badgeLines_` instead of 1. The trouble is that the second pass would wrap the shortened widths afresh. Shortening works by letters and can free more than asked, so a capsule could slip up to an earlier line and leave its former line cut for no reason. Settling the lines once from the whole widths, and computing only the positions afterwards, avoids that.

For a card with one badge line, the result for an overfull row stays as it is. Capsules of 80, 70 and 60 with a version of 40 give a line width of 268 and an excess of 68, the figure the present formula gives. Without a version the width is 222 and the excess 22. The order of giving way also stays: the pickers first, and the type last even though it stands first. Only the first line contains the type, so moving the front label to the back there is enough.

The width of a line is computed as `x + next`, the same expression the wrapping test compares with the available width. An item that passed the test therefore cannot turn out a rounding error too wide and lose letters. Summing widths and gaps separately would not give that assurance for a row that fits exactly.

A version wider than the text area can end up alone on a line. There is no capsule to shorten then, so I check `count` before asking for any shortening, and the version rectangle stays limited to the text area as now. If capsules have given all they can and a line is still too full, the version keeps the present rule: its left edge stops at the right padding and its width falls towards 0.

Each capsule's label and rectangle now travel together in `PlacedCapsule`. The present placement picks rectangles by position, with index 0 for the type, 1 for the variant picker and the last for the format picker, and it repeats the model's flags to do so. With a run of capsules per line, writing through the pointer is simpler, and the flags are not consulted again for the placement once the row is built. A picker that is not shown is never added, so its rectangle stays untouched.

The static `badgeLines` must answer as before, because the grid takes the largest answer over its rows for the height of its cells. It now counts the entries of the list, still capped at `maximumBadgeLines`. A capsule that is too wide still counts as one line, so cell heights do not move. Only the comment about what happens beyond the maximum has to change.

A test should build a card whose row needs four lines, give it three, and check that `typeBadge()` and `variantPicker()` keep their full texts while the format picker shares the last line with the version. A second should check that a type capsule wider than the text area comes out shortened on a single-line card. A third should compare a row that fits and an overfull row on one line with their present rectangles. Font metrics differ between machines, so the widths for these cards are best derived from measured capsule sizes rather than written as fixed numbers.

@@ -42,48 +42,48 @@
 constexpr qreal titleLineSpacing = 2;
 constexpr qreal badgeLineSpacing = 4;
 
-// The badge row's capsules from left to right, each on the line where it fits whole, and the
-// version at the right end of the last line, or of a line of its own.
-struct BadgeFlow {
-    // Lines count from 0, and x runs from the left edge of the text area, not of the card.
-    struct Place {
-        int line = 0;
-        qreal x = 0;
+// A capsule of the badge row together with the member that keeps its place on the card.
+struct PlacedCapsule {
+    CapsuleLabel* label = nullptr;
+    QRectF* rect = nullptr;
+};
+
+// One line of the badge row: a run of the row's capsules, and the version where it ends the row.
+struct BadgeLine {
+    int first = 0; // the index in the row of the line's first capsule
+    int count = 0;
+    bool hasVersion = false;
+    // What the line's items need when whole, with the gaps between them. More than the text area
+    // has on a line whose capsules must be shortened.
+    qreal width = 0;
+};
+
+// Spreads the capsules from left to right, and the version after them, over lines of `width`.
+// Once there are `lineLimit` lines, the last one takes all that is left, whatever its width; a
+// limit of 0 stands for none.
+QList<BadgeLine> flowBadges(const QList<QSizeF>& sizes, std::optional<qreal> versionWidth, qreal width,
+                            int lineLimit = 0) {
+    QList<BadgeLine> lines{BadgeLine{}};
+    qreal x = 0;
+    const auto add = [&](qreal next) -> BadgeLine& {
+        // The test of x keeps an item wider than the whole line from wrapping off an empty one,
+        // which would leave a blank line above it.
+        if (lines.size() != lineLimit && x > 0 && x + next > width) {
+            const int first = lines.last().first + lines.last().count;
+            lines << BadgeLine{.first = first};
+            x = 0;
+        }
+        // The same sum as in the test above, so that an item that fitted never counts as too wide.
+        lines.last().width = x + next;
+        x += next + rowSpacing;
+        return lines.last();
     };
-    QList<Place> capsules;
-    std::optional<Place> version;
-    int lines = 1;
-
-    // `lineCount` 1 keeps everything on the first line, whatever its width.
-    static BadgeFlow of(const QList<QSizeF>& sizes, std::optional<qreal> versionWidth, qreal width, int lineCount = 0) {
-        BadgeFlow flow;
-        // The test of x keeps a capsule wider than the whole line from wrapping off an empty one,
-        // which would leave a blank line above it; it stays where it is and sticks out.
-        const auto wraps = [&](qreal x, qreal next) { return lineCount != 1 && x > 0 && x + next > width; };
-        int line = 0;
-        qreal x = 0;
-        for (const QSizeF& size : sizes) {
-            if (wraps(x, size.width())) {
-                ++line;
-                x = 0;
-            }
-            flow.capsules << Place{line, x};
-            x += size.width() + rowSpacing;
-        }
-        if (versionWidth) {
-            if (wraps(x, *versionWidth)) {
-                ++line;
-                x = 0;
-            }
-            // Flush right, but never over the capsules: after x = 66 in a width of 200, a version
-            // 40 wide starts at 160. On a forced single line that is too full it starts at x and
-            // runs past the width.
-            flow.version = Place{line, std::max(x, width - *versionWidth)};
-        }
-        flow.lines = line + 1;
-        return flow;
-    }
-};
+    for (const QSizeF& size : sizes)
+        ++add(size.width()).count;
+    if (versionWidth)
+        add(*versionWidth).hasVersion = true;
+    return lines;
+}
 
 // Measuring and painting both take their fonts from these functions; a font changed in only one of
 // the two would cut off texts or misplace what follows them.
@@ -338,74 +338,67 @@
     manufacturerRect_ = QRectF(left, y, available, manufacturerHeight);
     y += manufacturerHeight + model_.textSpacing();
 
-    // The type, the pickers and the version, whole, on the lines the grid gives the cards; when
-    // they need more, on one line whose capsules give up the ends of their texts, the pickers
-    // first and then the type, each down to its first letter, so that the version shows whole; a
-    // user opening a picker sees the choice whole.
+    // The type, the pickers and the version on the lines the grid gives the cards; when they need
+    // more, the last line takes the rest. On a line that is too narrow the capsules give up the
+    // ends of their texts, the pickers first and then the type, each down to its first letter, so
+    // that the version shows whole; a user opening a picker sees the choice whole.
     typeBadge_ = TypeBadge{model_.type}.label();
     variantPicker_ = model_.showsVariantPicker ? variantPickerLabel(model_) : CapsuleLabel{};
     formatPicker_ = model_.showsFormatPicker ? formatPickerLabel(model_) : CapsuleLabel{};
-    // Pointers to the members, not copies: what the shortening below takes from the texts is what
-    // paint later draws.
-    QList<CapsuleLabel*> row{&typeBadge_};
+    // Pointers to the members, not copies: the shortened texts and the places found below are
+    // what paint and hit later use.
+    QList<PlacedCapsule> row{PlacedCapsule{&typeBadge_, &typeRect_}};
     if (model_.showsVariantPicker)
-        row << &variantPicker_;
+        row << PlacedCapsule{&variantPicker_, &variantPickerRect_};
     if (model_.showsFormatPicker)
-        row << &formatPicker_;
+        row << PlacedCapsule{&formatPicker_, &formatPickerRect_};
     const std::optional<qreal> versionWidth =
         model_.versionText ? std::optional(QFontMetricsF(versionFont()).horizontalAdvance(*model_.versionText))
                            : std::nullopt;
-    // A function because the widths are needed again after the shortening.
-    const auto sizes = [&row] {
-        QList<QSizeF> all;
-        for (const CapsuleLabel* label : std::as_const(row))
-            all << CapsuleSprite::size(*label);
-        return all;
-    };
-    BadgeFlow flow = BadgeFlow::of(sizes(), versionWidth, available);
-    if (flow.lines > badgeLines_) {
-        // The order of giving way differs from the order on the line: the type stands first in the
-        // row but gives last.
-        QList<CapsuleLabel*> giving = row.mid(1);
-        giving << &typeBadge_;
-        // What one line lacks, each capsule counted with the gap after it. With 200 available,
-        // capsules of 80, 70 and 60 and a version of 40, that is 40 - 200 + 86 + 76 + 66 = 68.
-        // Without a version, the start at -6 takes back the gap after the last capsule, which
-        // leaves 22.
-        qreal excess = (versionWidth ? *versionWidth : -rowSpacing) - available;
-        for (const CapsuleLabel* label : std::as_const(row))
-            excess += CapsuleSprite::size(*label).width() + rowSpacing;
-        CapsuleShortening::shorten(giving, excess);
-        // Kept to one line by force, because capsules that have given all they can may still be
-        // too wide, and wrapping them would exceed the lines the card has room for.
-        flow = BadgeFlow::of(sizes(), versionWidth, available, 1);
-    }
+    QList<QSizeF> sizes;
+    for (const PlacedCapsule& capsule : std::as_const(row))
+        sizes << CapsuleSprite::size(*capsule.label);
+    // Settled once, from the whole widths: wrapping the shortened capsules anew could move one to
+    // an earlier line and leave its former line cut for nothing.
+    const QList<BadgeLine> lines = flowBadges(sizes, versionWidth, available, badgeLines_);
     const qreal rowHeight = badgeRowHeight();
-    // Capsules lower than the row are centred in it, so that unequal ones share a middle line.
-    const auto placed = [&](const BadgeFlow::Place& place, QSizeF size) {
-        const qreal top = y + place.line * (rowHeight + badgeLineSpacing);
-        return QRectF(QPointF(left + place.x, top + (rowHeight - size.height()) / 2), size);
-    };
-    const QList<QSizeF> shown = sizes();
-    typeRect_ = placed(flow.capsules.at(0), shown.at(0));
-    if (model_.showsVariantPicker)
-        variantPickerRect_ = placed(flow.capsules.at(1), shown.at(1));
-    // The format picker is the last capsule whether or not a variant picker stands before it, so
-    // its index needs no case of its own.
-    if (model_.showsFormatPicker)
-        formatPickerRect_ = placed(flow.capsules.last(), shown.last());
-    if (flow.version) {
-        const qreal top = y + flow.version->line * (rowHeight + badgeLineSpacing);
-        // If the capsules leave no room, the left edge stops at the right padding and the width
-        // becomes 0, which paint takes as no version to draw.
-        const qreal versionLeft = std::min(rect_.right() - padding, left + flow.version->x);
-        versionRect_ = QRectF(versionLeft, top, std::max<qreal>(0, rect_.right() - padding - versionLeft), rowHeight);
+    for (const BadgeLine& line : lines) {
+        const QList<PlacedCapsule> capsules = row.mid(line.first, line.count);
+        if (line.count > 0 && line.width > available) {
+            QList<CapsuleLabel*> giving;
+            for (const PlacedCapsule& capsule : capsules)
+                giving << capsule.label;
+            // The order of giving way differs from the order on the line: the type stands first in
+            // the row but gives last.
+            if (line.first == 0)
+                giving.move(0, giving.size() - 1);
+            // With 200 available, capsules of 80, 70 and 60 and a version of 40 on one line need
+            // 268 with their gaps, so they lack 68.
+            CapsuleShortening::shorten(giving, line.width - available);
+        }
+        qreal x = 0;
+        for (const PlacedCapsule& capsule : capsules) {
+            // Measured again, as the text may be shorter now. Capsules lower than the row are
+            // centred in it, so that unequal ones share a middle line.
+            const QSizeF size = CapsuleSprite::size(*capsule.label);
+            *capsule.rect = QRectF(QPointF(left + x, y + (rowHeight - size.height()) / 2), size);
+            x += size.width() + rowSpacing;
+        }
+        if (line.hasVersion) {
+            // Flush right, but never over the capsules: after x = 66 in a width of 200, a version
+            // 40 wide starts at 160. If the capsules leave no room, the left edge stops at the
+            // right padding and the width becomes 0, which paint takes as no version to draw.
+            const qreal right = rect_.right() - padding;
+            const qreal versionLeft = std::min(right, left + std::max(x, available - *versionWidth));
+            versionRect_ = QRectF(versionLeft, y, std::max<qreal>(0, right - versionLeft), rowHeight);
+        }
+        y += rowHeight + badgeLineSpacing;
     }
 }
 
 // Collects the same capsules in the same order as layOut. The padding follows the model's touch
 // mode, so that has to be set before asking. A row that needs more than the maximum gets the
-// maximum, and layOut then shortens it.
+// maximum, and layOut then shortens what shares the last line.
 int PluginCardView::badgeLines(const PluginCardModel& model, qreal width) {
     QList<QSizeF> sizes{CapsuleSprite::size(TypeBadge{model.type}.label())};
     if (model.showsVariantPicker)
@@ -415,7 +408,8 @@
     std::optional<qreal> version;
     if (model.versionText)
         version.emplace(QFontMetricsF(versionFont()).horizontalAdvance(*model.versionText));
-    return std::min(maximumBadgeLines, BadgeFlow::of(sizes, version, width - 2 * model.textPadding()).lines);
+    const QList<BadgeLine> lines = flowBadges(sizes, version, width - 2 * model.textPadding());
+    return std::min(maximumBadgeLines, int(lines.size()));
 }
 
 // A part that is not shown yields an empty rectangle, which contains no point; hit relies on this
